The checks of database names say that what is stored under a made-safe name lists under it again, yet they store nothing. They only build a path string and take the description back out of it. A name that the file system refuses, changes or leaves no room for would still pass. Accepted and made-safe names should be proven on disk: a record can be written, rewritten, read back and found in its folder under the same description, with room for the temporary file. The length limit also needs cases for names of multi-byte letters right at the limit.

The last check in madeSafe carries the comment that what is stored under a name lists under it again. The code beneath it joins the home folder, a slash, the name and ".dvx", passes that string to CKRVDvxFile::DescriptionFromPath and compares the result with the name. No file is created at that point, so the comment promises more than the check proves.

This matters because of what the name rule is for. A description is also the name of its .dvx file, and the rule exists to keep out names that the file system changes, refuses or reads back as a different description. A test that only handles strings cannot notice any of those three. It shows that adding an ending and removing it again are inverse operations, which holds for many names that no disk would take.

The existing easy-connect row shows the gap. "dbhost09:1521/hrpdb" is expected to become "dbhost09_1521_hrpdb". Today the final check appends ".dvx" to that name, strips it again and compares two equal strings, without a file ever existing. With the new check, a record is written to dbhost09_1521_hrpdb.dvx in a fresh folder, the folder is listed, and the description is taken from the entry that the listing returns.

The rule test has the same weakness on its accepting side. When brokenRule is empty, it only requires that Problem returns an empty string. If the rule were too generous, the expectation in the table would be equally generous and both would agree. Storing a record under each accepted description gives the test a second opinion that does not come from the rule itself. Refused descriptions keep their present check, because some of them are refused for the sake of other platforms and may well be storable where the test runs.

I put the disk work into one static helper, StorageTrouble, which returns a sentence about what went wrong, or an empty string. Both tests can then compare its result with QString() through QCOMPARE, as they already do with Problem, and a failing row prints the reason. QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after a failure, so returning text is the better fit.

The helper uses CKRVDvxFile::Write with a full path rather than a bare description. A bare description never replaces a file and may end up under a numbered name, which would blur the question of whether this exact name works. A full path replaces the file, so two writes in a row cover both the creation and the rewrite. The first write stores kMinInterval and the second kMaxInterval, and each is read back through TryRead. A rewrite that silently left the old record in place would therefore be caught by the interval.

Write alone does not prove that there is room for the temporary file. It falls back to writing in place where no temporary file can be made beside the record, so a name that is too long for the temporary ending could probably still be written. For this reason the helper first creates a file named after the record plus ".XXXXXX", then removes it. That literal ending has the same seven bytes as the one the length rule reserves, so it tests the reserve directly.

Write throws when the file cannot be created, which is a likely way for a bad name to show itself. An exception that leaves a test function would end the whole run instead of failing a single row. The helper catches it and returns a sentence, and the remaining rows still get their turn. TryRead reports an unreadable file through its return value, so it adds no further case.

For the listing I filter on "*.dvx" and include hidden files. The filter keeps the question narrow: exactly one record must be there, whatever else the writer may leave beside it. Including hidden files means that a name starting with a dot would be reported under its real description instead of merely as missing. Each call starts with DorvexTest::MakeFolder, which empties the folder first, so one row cannot satisfy the listing of the next.

The rows around the length limit deserve more as well. The present multi-byte row uses 126 two-byte letters, which is 252 bytes and clearly over the limit, but it does not show where the limit lies for such letters. 122 letters make 244 bytes, and with ".dvx" and ".XXXXXX" the total is exactly 255, so that name must be accepted. 123 letters make 246 bytes and a total of 257, so that name must be refused. 61 emoji of four bytes each also reach 244 bytes and cover surrogate pairs at the limit. The two accepted names are then stored, so the arithmetic is confirmed by the file system.

In the madeSafe table I add two rows for the same purpose. A non-ASCII connect string, "Zürich:1521/Ω", has to become "Zürich_1521_Ω", which follows from the rule that refused characters turn into underscores while the others stay. A name of 244 y's has to come back unchanged, next to the row in which 300 y's are cut to 244. Together they separate a cut that is needed from one that is not, and both results go to disk too.

The existing comparison through DescriptionFromPath stays, because it is cheap and pins the plain path conversion even when the disk check after it fails for another reason in some future change. Only its comment has to change, along with the description at the top of the file, so that each says what is really checked. The disk check does depend on the file system that holds the temporary folder, but the limit of 244 bytes already assumes one that allows names of 255 bytes, so I expect no new requirement on the machine.

@@ -3,8 +3,9 @@
  * expects either an empty result or a message that contains the broken rule. `madeSafe` passes raw
  * text, often database connect strings, to MadeSafe and expects an exact name. Each made-safe name
  * is then checked against the rules: Problem accepts it, a second MadeSafe leaves it unchanged,
- * and DescriptionFromPath turns its stored path back into it. Both tests judge names for the test
- * home folder.
+ * and DescriptionFromPath turns the path made from it back into it. Both tests judge names for the
+ * test home folder, and both store a record under every name that passes: the file system has to
+ * take the name and list it unchanged.
  */
 #include "core/storage/CKRVDvxFile.h"
 #include "core/storage/CKRVDvxName.h"
@@ -12,6 +13,53 @@
 
 class TestDvxName : public QObject {
     Q_OBJECT
+private:
+    // Stores a record under name in a fresh folder, rewrites it and looks it up in the folder's
+    // listing. Returns what went wrong; empty: the name works on disk.
+    static QString StorageTrouble(const QString &name)
+    {
+        const QString folder = DorvexTest::MakeFolder(QStringLiteral("records"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".dvx");
+
+        // Write falls back to writing in place when it can make no temporary file, so the room
+        // for that file's ending is tried separately.
+        QFile temporary(path + QStringLiteral(".XXXXXX"));
+        if (!temporary.open(QIODevice::WriteOnly))
+            return QStringLiteral("no temporary file: ") + temporary.errorString();
+        temporary.close();
+        if (!temporary.remove())
+            return QStringLiteral("temporary file not removed: ") + temporary.errorString();
+
+        // The first round creates the file, the second one replaces it.
+        try {
+            CKRVDvxFile record;
+            record.dbName = QStringLiteral("hrpdb");
+            for (const int interval : {CKRVDvxFile::kMinInterval, CKRVDvxFile::kMaxInterval}) {
+                record.interval = interval;
+                QString error;
+                if (record.Write(path, nullptr, &error) != 0)
+                    return QStringLiteral("not written: ") + error;
+                CKRVDvxFile stored;
+                if (!stored.TryRead(path))
+                    return QStringLiteral("not readable after writing");
+                if (stored.interval != interval)
+                    return QStringLiteral("an old record was read back");
+            }
+        } catch (...) {
+            return QStringLiteral("the file cannot be created");
+        }
+
+        const QStringList listed =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.dvx")}, QDir::Files | QDir::Hidden);
+        if (listed.size() != 1)
+            return QStringLiteral("not listed once: ") + listed.join(QStringLiteral(", "));
+        const QString description =
+            CKRVDvxFile::DescriptionFromPath(folder + QLatin1Char('/') + listed.first());
+        if (description != name)
+            return QStringLiteral("listed as: ") + description;
+        return QString();
+    }
+
 private slots:
     void rule_data()
     {
@@ -57,6 +105,10 @@
         QTest::newRow("one byte too long")      << QString(245, QLatin1Char('x')) << "too long";
         // Bytes count, not characters: 126 two-byte letters are 252 bytes.
         QTest::newRow("too long in bytes")      << QString(126, QChar(0xE9))      << "too long";
+        // 122 × 2 = 244 bytes just fit, 123 × 2 = 246 do not. 61 emoji of 4 bytes make 244 again.
+        QTest::newRow("longest in bytes")       << QString(122, QChar(0xE9))      << "";
+        QTest::newRow("one letter too long")    << QString(123, QChar(0xE9))      << "too long";
+        QTest::newRow("longest in pairs")       << QString::fromUtf8("😀").repeated(61) << "";
         // clang-format on
     }
 
@@ -67,10 +119,13 @@
         const QString problem = CKRVDvxName::Problem(description, DorvexTest::Home().path());
         // An empty brokenRule means the description must pass. Otherwise only part of the message
         // is matched, so the wording around it can change.
-        if (brokenRule.isEmpty())
+        if (brokenRule.isEmpty()) {
             QCOMPARE(problem, QString());
-        else
+            // The file system has to agree with the rule.
+            QCOMPARE(StorageTrouble(description), QString());
+        } else {
             QVERIFY2(problem.contains(brokenRule), qPrintable(problem));
+        }
     }
 
     void madeSafe_data()
@@ -80,6 +135,7 @@
 
         // clang-format off
         QTest::newRow("usable name unchanged") << "ORCL"                                    << "ORCL";
+        QTest::newRow("non-ASCII")             << QString::fromUtf8("Zürich:1521/Ω")        << QString::fromUtf8("Zürich_1521_Ω");
         // The ':' and '/' of an easy-connect string each become '_'. Inner dots stay, since only
         // leading and trailing dots break a rule.
         QTest::newRow("easy connect")          << "dbhost09:1521/hrpdb"                     << "dbhost09_1521_hrpdb";
@@ -104,6 +160,7 @@
         QTest::newRow("lone surrogate")        << QString(QChar(0xD800)) + "x"              << "_x";
         // The cut keeps at most 244 UTF-8 bytes, the same limit that rule checks.
         QTest::newRow("cut to fit")            << QString(300, QLatin1Char('y'))            << QString(244, QLatin1Char('y'));
+        QTest::newRow("longest unchanged")     << QString(244, QLatin1Char('y'))            << QString(244, QLatin1Char('y'));
         // U+20AC takes 3 bytes. 81 × 3 = 243 fits, 82 × 3 = 246 does not, and no letter is split.
         QTest::newRow("cut by whole letters")  << QString(200, QChar(0x20AC))               << QString(81, QChar(0x20AC));
         // Each emoji is a surrogate pair of 4 bytes. 61 × 4 = 244 exactly, and a pair is never
@@ -131,9 +188,11 @@
         // unchanged.
         QCOMPARE(CKRVDvxName::Problem(safe, folder), QString());
         QCOMPARE(CKRVDvxName::MadeSafe(safe, folder), safe);
-        // What is stored under that name lists under it again.
+        // The path made from the name stands for the same name.
         QCOMPARE(CKRVDvxFile::DescriptionFromPath(folder + QLatin1Char('/') + safe + QStringLiteral(".dvx")),
                  safe);
+        // What is stored under that name lists under it again.
+        QCOMPARE(StorageTrouble(safe), QString());
     }
 };
 
